On a result with more than four terms, two outlines on the map can lie exactly on top of each other. The inset follows only the term's position in the result, so the first and the fifth term get the same one. Where they share a side, the later line covers the earlier one and the groups cannot be told apart. When such a term shares a side with an earlier one at its usual inset, it should move to a less crowded inset. Results of up to four terms should look as they do today, and later groups may then sit differently from the exported image.

The inset of an outline is `cell * (kInset + kInsetStep * (term % 4))`. That gives four insets, 0.08, 0.13, 0.18 and 0.23 of a cell, handed out in turn by the term's position in `ResultTerms`. The purpose, according to the comment on the constants, is that groups sharing cells nest inside each other. The formula never looks at which groups share anything, so it keeps this promise only while the result has at most four terms.

Take cells of 40 pixels, and let term 0 cover columns 1 to 2 of rows 1 to 2 while term 4 covers column 1 of rows 2 to 3. Both positions give 0 modulo 4, so both insets are 3.2 pixels. The two left sides then have the same x coordinate and run over each other along row 2. The later line is painted over the earlier one, and part of term 0's outline disappears under term 4's.

The cure is to choose the depth from the geometry. I keep the same four depths and the same step, and I let each term start from its usual depth, `k % kDepths`. It moves away only if earlier terms that share a side with it lie at that depth and some other depth holds fewer of them. In the example, if term 0 is the only earlier term sharing a side with term 4, depth 0 has one clash and depth 1 has none. Term 4 therefore gets an inset of 0.13 of a cell, which is 5.2 pixels, and both left sides can be seen.

A second case shows why the search has to count clashes and cannot simply add one. Suppose term 5 shares sides with terms 1 and 2 only, and those lie at depths 1 and 2. Today term 5 gets 5.2 pixels, the same as term 1. Moving on by one depth would put it on term 2 instead. With the counts, depths 1 and 2 hold one clash each and depth 3 holds none, so term 5 ends up at 0.23 of a cell, or 9.2 pixels.

The simplest alternative is to drop the modulo and let the inset grow with the position. That fails for long results: at 0.05 per term, the two insets of a group one cell wide add up to more than the cell from position 9 on, and the rectangle turns inside out. Always taking the lowest free depth is also possible, but it would rearrange small results that look fine now. Starting from the usual depth leaves those alone. Terms 0 to 3 each find their own depth unused by any earlier term, and the strict `<` keeps them there.

The next question is what counts as a conflict. The term's `CellSet` offers `Intersects`, which would be a one-line test, but it is too coarse. Two groups can share cells and still have all their sides on different lines of the map, for example a large group and a small one strictly inside it. Counting those would use up the four depths on pairs that are readable anyway. I therefore compare the pieces: two of them conflict when they start or end on the same line along one axis and have a position in common along the other.

Neighbouring groups need no treatment. If one ends at column 2 and the next begins at column 3, both insets go inwards, so the two sides lie apart even at equal depth. `runsShareEnd` compares starts with starts and ends with ends, which leaves such pairs out. An open end is left out as well, because a group that wraps round the edge of the map has no visible side there. A wrapped term also needs one depth for all its pieces, since different insets at opposite edges would make it look like two groups. That is why the depth is chosen per term, with the clash test running over all pairs of pieces.

Four depths cannot separate five groups that all share sides with one another. In that case the term goes to the depth with the fewest clashes, and on a tie it keeps the candidate nearest to its usual depth in the cycle. I do not add deeper insets for this, because an outline one cell wide at 0.23 already leaves only 0.54 of the cell, and the cell's value has to stay readable inside it.

`groupOutlines` now has to know the pieces of all terms before it places the first one, so it collects them, computes the depths and then builds the outlines. The order of the outlines, the `term` field and the colour argument stay tied to the position in the result. This matters because the result tree sets its icons from `groupSwatch` with the same index. The map view calls this while painting, so the cost counts too, but comparing each term with the earlier ones is a handful of integer comparisons per pair of pieces.

The comment on the constants says that the nesting is as in the image. The image writer probably still goes by position alone, so from the fifth term on the window may place a group at another depth than the exported picture does. I limit the comment to the first groups, for which the depths are unchanged.

A test should pin down three things. A result of four terms gives the same rectangles as before. A fifth term sharing a side with the first, while another depth is free of clashes, gets a different inset. A fifth term that shares no side with an earlier one keeps 0.08 of a cell. A wrapped term is worth adding, to check that its pieces all have the same inset on their closed sides.

@@ -10,12 +10,16 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// Insets in parts of a cell: groups that share cells nest inside each other, as in the image.
+// Insets in parts of a cell: groups nest inside each other at kDepths depths, the first
+// kDepths groups as in the image; a later one avoids the depths of groups it shares a side with.
 constexpr double kInset = 0.08;
 constexpr double kInsetStep = 0.05;
+constexpr std::size_t kDepths = 4;
 constexpr double kRadius = 0.22;
 constexpr int kFillAlpha = 40;
 constexpr int kLineAlpha = 210;
@@ -27,11 +31,42 @@
     return {c.r, c.g, c.b};
 }
 
-GroupOutline outlineOf(const GroupPiece& piece, int term, const CellRectOf& cellRect) {
+/// The rectangles of one term; all of them are drawn at the same depth.
+using TermPieces = std::vector<GroupPiece>;
+
+/// True when the two runs have a position in common.
+bool runsOverlap(const AxisRun& a, const AxisRun& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+/// True when the two runs start or end on the same line of the map. An open end has no side
+/// there, so it does not count.
+bool runsShareEnd(const AxisRun& a, const AxisRun& b) {
+    const bool sameStart = a.first == b.first && !a.openBefore && !b.openBefore;
+    const bool sameEnd = a.last == b.last && !a.openAfter && !b.openAfter;
+    return sameStart || sameEnd;
+}
+
+/// True when sides of the two pieces would cover each other at the same depth.
+bool piecesShareSide(const GroupPiece& a, const GroupPiece& b) {
+    return (runsShareEnd(a.cols, b.cols) && runsOverlap(a.rows, b.rows)) ||
+           (runsShareEnd(a.rows, b.rows) && runsOverlap(a.cols, b.cols));
+}
+
+bool termsShareSide(const TermPieces& a, const TermPieces& b) {
+    for (const GroupPiece& pieceOfA : a)
+        for (const GroupPiece& pieceOfB : b)
+            if (piecesShareSide(pieceOfA, pieceOfB))
+                return true;
+    return false;
+}
+
+GroupOutline outlineOf(const GroupPiece& piece, int term, std::size_t depth,
+                       const CellRectOf& cellRect) {
     const QRect first = cellRect(piece.cols.first, piece.rows.first);
     const QRect last = cellRect(piece.cols.last, piece.rows.last);
     const double cell = std::min(first.width(), first.height());
-    const double inset = cell * (kInset + kInsetStep * (term % 4));
+    const double inset = cell * (kInset + kInsetStep * static_cast<double>(depth));
     GroupOutline outline;
     outline.term = term;
     outline.openLeft = piece.cols.openBefore;
@@ -54,6 +89,28 @@
                                  outline.openBottom ? overhang : 0);
 }
 
+/// The depth of every term, from 0 (outermost) to kDepths - 1. The depths go round in term
+/// order; a term leaves its turn for the next depth that holds fewer earlier terms sharing a
+/// side with it.
+std::vector<std::size_t> nestingDepths(const std::vector<TermPieces>& terms) {
+    std::vector<std::size_t> depths;
+    depths.reserve(terms.size());
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        std::array<int, kDepths> clashes{};
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (termsShareSide(terms[earlier], terms[k]))
+                ++clashes[depths[earlier]];
+        std::size_t best = k % kDepths;
+        for (std::size_t step = 1; step < kDepths; ++step) {
+            const std::size_t depth = (k + step) % kDepths;
+            if (clashes[depth] < clashes[best])
+                best = depth;
+        }
+        depths.push_back(best);
+    }
+    return depths;
+}
+
 } // namespace
 
 std::vector<GroupOutline> groupOutlines(const TCarnoGrid& grid, const CellRectOf& cellRect) {
@@ -61,9 +118,14 @@
     if (!resultCubes(grid))
         return outlines;
     const std::vector<TTermItem>& terms = grid.ResultTerms();
-    for (std::size_t k = 0; k < terms.size(); ++k)
-        for (const GroupPiece& piece : groupPieces(grid, terms[k]))
-            outlines.push_back(outlineOf(piece, static_cast<int>(k), cellRect));
+    std::vector<TermPieces> pieces;
+    pieces.reserve(terms.size());
+    for (const TTermItem& term : terms)
+        pieces.push_back(groupPieces(grid, term));
+    const std::vector<std::size_t> depths = nestingDepths(pieces);
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        for (const GroupPiece& piece : pieces[k])
+            outlines.push_back(outlineOf(piece, static_cast<int>(k), depths[k], cellRect));
     return outlines;
 }
 
